The set-up's validation status answers for a pressure or volume channel that the recording lacks, or that depends on the analysis itself, but the same faults in the phase or magnitude channel go unreported. A broken source can then pass as sound. Judge the phase and magnitude channels by the same two tests, with the same statuses, and report a channel that is out of range before a circular one. Unset channels must stay acceptable.

GetValidationStatus makes two tests on source channels after the sameChannels return. The first answers IdStringPair::NotComplete() when IsChannelOutOfRange holds for s.pressureChannel or s.volumeChannel. The second asks the owner's DependsOnAnalysis about the same two channels and answers the circular pair (174, 177). Neither test looks at s.phaseChannel or s.magnitudeChannel, although the document treats these as set-up channels too, with getters beside those for pressure and volume. A phase channel that the recording does not have, or a magnitude channel computed from the analysis, therefore gets past both tests.

Take a recording of four channels, numbered 0 to 3, with pressure 0, volume 1 and phase 7. Today both tests pass, because channel 7 is never asked about; with the wider range test the answer is NotComplete(). Now take pressure 0, volume 1 and magnitude 3, where channel 3 depends on the analysis. Today this passes as well, and afterwards it gives the circular pair (174, 177), exactly as a circular volume channel does.

I could add two more operands to each condition, but that writes the list of four channels out twice, and the two copies could drift apart in the way that leaves this gap. One std::array of the source channels, run through std::ranges::any_of for each test, keeps the list in one place. I also considered asking about phase and magnitude only for set-ups that use them. Nothing in these lines says which workflow types or catheters do, so that rule would be a guess. The consequence is that a leftover phase channel that no longer exists now makes the set-up incomplete even if its workflow ignores it; whether that is a nuisance in practice still has to be checked.

Unset channels need no special case. IsChannelOutOfRange is false for no channel, and DependsOnAnalysis says that no channel does not depend on the analysis for any kind but 4, while SourceChannelKind is 0xC0000000. Magnitude may carry the same number as volume, in which case that channel is simply asked about twice. A model without an owner counts 0 channels, so a set phase or magnitude channel there now answers NotComplete(), as a set pressure channel already does. The order of the two tests stays, which has one visible effect: a circular pressure channel together with a phase channel out of range now answers NotComplete() first, where today it answers circular. That seems right, since a missing channel has to be chosen again anyway.

A test should set phase and then magnitude out of range, with sound pressure and volume channels, and expect NotComplete() each time. It should do the same with a channel that depends on the analysis and expect the circular pair. It should also pin that leaving phase and magnitude unset changes nothing, and that an out-of-range channel wins over a circular one. The new code needs the algorithm and array headers, and no declaration elsewhere changes.

@@ -6,6 +6,9 @@
  * and invalid numbers, the other tells whether enough is chosen to apply it.
  */
 #include "calibration/workflow_setup.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calibration/setup_ranges.h"
 #include "document/models/model_factory.h"
@@ -219,13 +222,23 @@
         static const IdStringPair sameChannels(192, 175);
         return sameChannels;
     }
-    if (IsChannelOutOfRange(s.pressureChannel) || IsChannelOutOfRange(s.volumeChannel))
-        return IdStringPair::NotComplete();
+    // The two tests below take all four source channels. An unset one passes both: it is not out
+    // of range, and it depends on nothing.
+    const std::array<std::int32_t, 4> sourceChannels{
+        s.pressureChannel,
+        s.volumeChannel,
+        s.phaseChannel,
+        s.magnitudeChannel,
+    };
+    const auto outOfRange = [this](std::int32_t channel) { return IsChannelOutOfRange(channel); };
+    if (std::ranges::any_of(sourceChannels, outOfRange)) return IdStringPair::NotComplete();
     TavrinDocument* owner = GetOwner();
     // A source channel that itself depends on the analysis would make the analysis feed on its own
     // result.
-    if (owner != nullptr && (owner->DependsOnAnalysis(s.pressureChannel, SourceChannelKind) ||
-                             owner->DependsOnAnalysis(s.volumeChannel, SourceChannelKind))) {
+    const auto dependsOnAnalysis = [owner](std::int32_t channel) {
+        return owner->DependsOnAnalysis(channel, SourceChannelKind);
+    };
+    if (owner != nullptr && std::ranges::any_of(sourceChannels, dependsOnAnalysis)) {
         static const IdStringPair circular(174, 177);
         return circular;
     }
